TOLM_IOC_NETINFO and TOLM_IOC_RESET_STATS take a bare interface name and act on the first network namespace whose device of that name has statistics. Names such as "lo" or "eth0" can exist in several namespaces, and then the later devices can be neither read nor reset.

Let a caller choose the namespace by ending the name with a slash and its decimal position in the kernel's order, counted from 0, so that "eth0/1" means eth0 in the second namespace. A position that does not exist should fail like an unknown name. Names without a position must behave as they do now.

find_device copies the 16 bytes of the caller's if_name into text, adds a terminator, and walks the namespaces from tolm_k_net_first through tolm_k_net_next. It asks each one for a device of that name and stops at the first whose device gives a statistics record. The caller supplies nothing but the name, so it has no way to say which namespace it means.

That matters because interface names are unique only within one namespace. Each namespace has its own "lo", and two namespaces can each have an "eth0". With two such devices that both have statistics, the walk always ends at the earlier one. For a reset this is worse than for a read, because the caller clears the counters of a device it may not have meant and has no way to reach the other.

The argument records have a fixed size, and the size is part of the command code, so I cannot add a field for the namespace without changing the interface. The selection therefore has to travel inside the 16 name bytes. A slash suits this well, because the kernel refuses a slash in an interface name. A text such as "eth0/1" cannot be the name of a real device today, so giving it a meaning takes nothing away from an existing caller.

For the value after the slash I use the position in the walk, with 0 for the namespace that tolm_k_net_first returns. The walk already gives me that order, while the kernel interface in tolm_kapi.h offers no identifier or name for a namespace. The drawback is that a position can shift when an earlier namespace goes away, so a caller should not keep it for long. I want the comment to say so.

I would separate the parsing from the lookup. A small device_query record holds text, which is everything the caller sent, and name, which is the part to look up, together with one_net and net_index. Keeping text whole lets the "not found" trace go on printing exactly what the caller passed, including the position, which is what one needs when reading the log.

Take two namespaces that both have a "lo" with statistics. Today "lo" gives the first one's device. "lo/1" is passed unchanged to tolm_k_dev_get_by_name in both namespaces, matches nothing and ends in the trace with <lo/1>. With the new parsing, "lo" has no slash, so one_net stays false and the result is the same device as before. "lo/1" becomes the name "lo" with net_index 1, so position 0 is skipped and the second namespace's device is returned. "lo/2" matches no position and ends in the trace with <lo/2>.

Malformed suffixes need a defined result. For "lo/", "lo/x", "lo/1/2" and "/1" I leave the whole text as the name and the walk unrestricted, which is precisely what happens to them now: they are looked up literally and not found. Treating "lo/x" as plain "lo" would be wrong, since a mistyped reset would then clear the first namespace's counters.

Overflow deserves a thought, because a position that wraps could select a namespace nobody asked for. At least one character and the slash come before the digits, so at most 14 digits fit in the 16 bytes. A tolm_u64 holds any 14-digit number, so parse_net_index needs no range check, whereas a 32-bit value would wrap. Leading zeros are harmless, and "lo/01" means the same as "lo/1".

The existing rule for a name without a zero byte still has to hold. The parser copies 16 bytes and sets its own terminator, so a 16-character text remains bounded, and its last character may be the digit of a position. The slash and one digit take two bytes, so a device whose name has 15 characters cannot carry a position. That follows from the size of the record, and such a device can still be found by its plain name.

In the loop, the position has to advance on every iteration, including those that reach continue because the namespace is skipped or has no such device. I therefore put the increment in the for statement beside tolm_k_net_next. If the chosen namespace's device gives no record, the walk goes on but skips every other position, so the lookup fails and does not fall back to another namespace. Both commands get their device from find_device, so they gain the selection together, and their handling of a failed lookup, probably -EFAULT in both, needs no change.

A test should set up two namespaces with a device of the same name and check that the plain name and position 0 reach the first, that position 1 reaches the second, and that position 2 fails. For the reset it should also check that the first device's counters are untouched when the second is named. Further cases are the four malformed texts, a 16-byte text without a zero byte that ends in a position, and a plain name whose first device gives no record, where the walk must still move on to the next namespace.

@@ -11,19 +11,69 @@
 };
 
 /*
+ * A caller's name taken apart: all of it, as it is traced, and the device name to look up. With
+ * one_net set, only the namespace at position net_index of the kernel's order is asked.
+ */
+struct device_query {
+    char text[TOLM_IF_NAME_SIZE + 1];
+    char name[TOLM_IF_NAME_SIZE + 1];
+    bool one_net;
+    tolm_u64 net_index;
+};
+
+/* Digits to the end of the text, at least one; the 14 that a name has room for cannot wrap. */
+bool parse_net_index(const char *digits, tolm_u64 *index)
+{
+    tolm_u64 value = 0;
+
+    if (*digits == '\0')
+        return false;
+    for (; *digits != '\0'; digits++) {
+        if (*digits < '0' || *digits > '9')
+            return false;
+        value = value * 10u + static_cast<tolm_u64>(*digits - '0');
+    }
+    *index = value;
+    return true;
+}
+
+/*
+ * "eth0/1" is eth0 in the namespace at position 1, the first being 0; no interface name has a
+ * slash. Any other text is a device name as a whole. The name is taken over its 16 bytes only,
+ * with a terminator of its own, so one without a zero byte is those 16 characters.
+ */
+void parse_query(const if_name *name, device_query *query)
+{
+    tolm_size_t slash = 0;
+
+    tolm_k_memcpy(query->text, name->name, TOLM_IF_NAME_SIZE);
+    query->text[TOLM_IF_NAME_SIZE] = '\0';
+    tolm_k_memcpy(query->name, query->text, sizeof(query->name));
+    query->net_index = 0;
+    while (query->text[slash] != '\0' && query->text[slash] != '/')
+        slash++;
+    query->one_net = slash > 0 && query->text[slash] == '/' &&
+                     parse_net_index(&query->text[slash + 1], &query->net_index);
+    if (query->one_net)
+        query->name[slash] = '\0';
+}
+
+/*
  * The first namespace, in the kernel's order, whose device of that name gives a statistics
- * record. The name is taken over its 16 bytes only, with a terminator of its own, so a name
- * without a zero byte is looked up and traced as those 16 characters. A device that gives no
+ * record. A name that carries a position is looked up in the namespace at that position alone,
+ * and is not found when there is no such namespace. A device that gives no
  * record is put back and the walk goes on; found, the device's reference is the caller's to drop.
  */
 bool find_device(const if_name *name, found_device *found)
 {
-    char text[TOLM_IF_NAME_SIZE + 1];
+    device_query query;
+    tolm_u64 position = 0;
 
-    tolm_k_memcpy(text, name->name, TOLM_IF_NAME_SIZE);
-    text[TOLM_IF_NAME_SIZE] = '\0';
-    for (tolm_k_net *net = tolm_k_net_first(); net; net = tolm_k_net_next(net)) {
-        tolm_k_netdev *dev = tolm_k_dev_get_by_name(net, text);
+    parse_query(name, &query);
+    for (tolm_k_net *net = tolm_k_net_first(); net; net = tolm_k_net_next(net), position++) {
+        if (query.one_net && position != query.net_index)
+            continue;
+        tolm_k_netdev *dev = tolm_k_dev_get_by_name(net, query.name);
         if (!dev)
             continue;
         tolm_k_net_stats *stats = tolm_k_dev_get_stats(dev);
@@ -36,7 +86,7 @@
         found->stats = stats;
         return true;
     }
-    TRACE(TRACE_CRIT, "IOCTL-Interface name not found: <%s>\n", text);
+    TRACE(TRACE_CRIT, "IOCTL-Interface name not found: <%s>\n", query.text);
     return false;
 }
 
@@ -53,7 +103,8 @@
 
 /*
  * A copy that faults fails the command with -EFAULT: a request only partly read is not acted on,
- * and a reply that did not reach the caller is not a success.
+ * and a reply that did not reach the caller is not a success. The name may carry a namespace's
+ * position, as in "eth0/1"; positions shift when an earlier namespace goes away.
  */
 extern "C" int tolm_ioctl_netinfo(void *arg)
 {
@@ -80,6 +131,7 @@
 /*
  * A device without statistics of its own has its transmit counters refilled from its queues'
  * sums, so the queues are cleared too: the next TOLM_IOC_NETINFO reads zero until traffic comes.
+ * One device is cleared, the one that TOLM_IOC_NETINFO reads for the same name and position.
  */
 extern "C" int ctl_reset_stats(void *arg)
 {
